Event alerts can appear as a desktop notification in place of the message box when the AlertNotification setting is 1, but the dispatch tests never exercise that path. Cover both outcomes. A shown notification must leave no box queued, and when no notification service answers, the box must be queued as before. Otherwise an operator could get two alerts or none without a test failing. Nothing may carry over into later tests.

DispatchEvent has two ways to put an event's text on the screen. With the popup flag set it queues a message box. When alertNotification is 1, it offers the text to the installed DesktopNotifier first, and a false return means that the box is queued after all. The dispatch tests never install a notifier, so neither branch is checked. If the box were queued despite a shown notification, or dropped after a refused one, these tests would still pass.

I want one test per answer, because the two failures are opposites: a duplicate alert and a lost alert. Both tests install a small lambda through SetDesktopNotifier, so no real notification service is needed and the outcome does not depend on the machine. The workers are made but not resumed, as in the other queue-depth tests. That way BoxWorker()->Pending() shows directly what was posted, and no box is opened and taken off the queue before the check. The notifier runs inside DispatchEvent, so the tests can look at its effects as soon as the call returns, without polling.

Take the event "a.test is down" with kGenPopup and kGenLog set. When the notifier returns true, the recorded texts should be exactly that one string, the box queue should stay at 0, and the log should read "a.test is down\r\n". When the notifier returns false, it should have been asked once, the box queue should hold 1 entry, and the trace should be MessageBox with 0 followed by Log with 0. I keep the log channel on in both tests so that they also show that the channel after the popup still runs. At present no test sets up either situation, so none of these values is checked.

The notifier is process-wide, and both lambdas capture locals of their test body by reference. If one stayed installed, a later test that turns notifications on would call into a dead stack frame. TearDown already clears the dispatch trace for a similar reason, so the notifier should be cleared right beside it, before the workers stop. Doing this in the fixture is better than at the end of each test, because it also happens when a fatal assertion leaves the body early. The alertNotification value needs no cleanup of its own, since TearDown assigns the whole saved_ record back to CurrentSettings().

There is one thing I deliberately do not pin. The trace is documented as reporting Post results, and a shown notification posts nothing, so it is unclear whether a MessageBox step belongs there in that case. The test for a shown notification therefore checks the recorded text, the queue depth and the log, and leaves the trace alone. In the fallback case a real Post takes place, so checking the trace there is safe.

@@ -94,6 +94,8 @@
     {
         // The trace captures this fixture, so it is cleared before anything else in teardown.
         SetDispatchTrace(nullptr);
+        // A test's notifier captures locals of its body, which are gone by now.
+        SetDesktopNotifier(nullptr);
         StopAlertWorkers();
         CurrentSettings() = saved_;
         // The path is emptied after restoring and the log reopened, so no later test keeps writing
@@ -209,6 +211,42 @@
     EXPECT_EQ(LogText(), "a.test is down\r\n");
 }
 
+TEST_F(DispatchTest, DesktopNotificationReplacesTheBox)
+{
+    Settings& s = CurrentSettings();
+    s.general.SetFlags(kGenPopup | kGenLog);
+    s.extra.alertNotification = 1;
+    std::vector<std::string> shown;
+    SetDesktopNotifier([&](const std::string& text) {
+        shown.push_back(text);
+        return true;
+    });
+    StartAlertWorkers(false);
+    DispatchEvent(item_, "a.test is down", "");
+    // The text went out as a notification, so no box may follow; the log is written all the same.
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.test is down"}));
+    EXPECT_EQ(BoxWorker()->Pending(), 0u);
+    EXPECT_EQ(LogText(), "a.test is down\r\n");
+}
+
+TEST_F(DispatchTest, BoxIsQueuedWhenTheNotificationFails)
+{
+    Settings& s = CurrentSettings();
+    s.general.SetFlags(kGenPopup | kGenLog);
+    s.extra.alertNotification = 1;
+    int asked = 0;
+    // False is the answer when no notification service is there.
+    SetDesktopNotifier([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    StartAlertWorkers(false);
+    DispatchEvent(item_, "a.test is down", "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(BoxWorker()->Pending(), 1u);
+    EXPECT_EQ(trace_, (std::vector<Step>{{AlertChannel::MessageBox, 0}, {AlertChannel::Log, 0}}));
+}
+
 // The aiosmtpd peer for the mail channel end to end.
 TEST_F(DispatchTest, HighPriorityFollowsTheItem)
 {
